A defaults file for a settings repository can hold comments only on lines of their own. When somebody writes a note behind a value, as in Tolerance = 0.5 # mm, the line counts as malformed: it is logged and skipped, and callers silently keep their own default. Please let a settings line carry a trailing comment, started by # or // after a blank, and load the value in front of it. Comment characters inside quoted texts, also those in lists, must stay part of the value. Values passed to SetSettingText must be read as they are today.

ReadDefaults already knows comments, but only at one position. After SkipBlanks it tests whether the line begins with # or // and skips the line if so. Every other line with a key and an = is divided at the first =, and what stands behind it is trimmed of blanks and tabs at both ends and handed to ParseSettingValue. A comment behind the value is therefore treated as part of the value.

Take the line Tolerance = 0.5 # mm. Today text is "0.5 # mm" after trimming. That is not a value in the settings file format, so ParseSettingValue answers false and the line ends in the error branch instead of being stored. The consequence is easy to miss, because a read through KVRSettingRepository then answers E_FAIL and leaves the output as the caller set it. The program runs on with the caller's default, and only the log tells that the shipped value was ignored.

The comment has to be cut before ParseSettingValue sees the text. I do not want to teach ParseSettingValue itself about comments, because SetSettingText uses the same function and relies on its refusal: what does not parse is kept as plain text. If comments were accepted there, a session value such as 12 # mm would turn from that text into the integer 12. Comments are a matter of the file, so the cut belongs in ReadDefaults, and the comment in SetSettingText should say so.

A plain search for # or // is not enough, since quoted texts may contain both. FindTrailingComment therefore walks through the text and, at a double quote, lets ParseQuotedText move the position behind the closing quote. Using that function rather than a second small scanner keeps the escape rules in one place, so an escaped quote cannot end the text too early in one reader and not in the other. It also covers lists without special treatment, because each item is a quoted text. If a quote is never closed, the function answers npos and the text goes uncut to ParseSettingValue, which should refuse it as before.

With the new lines, "0.5 # mm" has its blank at index 3 and the # at index 4. The text is cut at 4, the remaining "0.5 " is trimmed to "0.5", and the setting becomes the real 0.5. For Title = "Part #1 // draft" // shown, the scan jumps over the quoted text to index 18, finds the blank there and cuts at 19. The stored text is Part #1 // draft, with its own # and // intact. Today that line is refused because of the words behind the closing quote.

I require a blank or tab directly before the comment. Without it, Ratio = 3//4 would quietly load as 3, although the author probably meant something else; with it, the line stays malformed. The same rule settles Key = # later: the text begins with # after the front trim, so nothing is cut, and it is still no valid value. Lines that load today keep their result, because outside quotes the format has only numbers, true, false and list punctuation, none of which contains either comment mark. The key side is untouched: in Key # old = 12 everything before the = remains the key.

The test for what starts a comment is now needed in two places, so I put it into StartsComment and use it for whole-line comments as well. It relies on std::string::compare, which accepts a position equal to the length. That matters when the last character of a text is a blank: the scan then asks at the end of the text and simply gets false. The overview at the top of the file should also mention that the comment is dropped before parsing.

A test should load a settings file with a number, a boolean, a quoted text and a list, each followed by a comment, and check both the values and that nothing is logged. It should include # and // inside quotes, an escaped quote before a #, and a comment that itself contains =. It should also pin down that 3//4 is still logged and skipped, and that SetSettingText with 12 # mm still stores exactly that text.

@@ -1,7 +1,8 @@
 /*
  * Keeps named repositories of typed settings in one process-wide map and fills a repository from
- * its defaults file when it is first asked for. Text from a file or from SetSettingText goes
- * through ParseSettingValue, which picks the variant type that the Read functions later test.
+ * its defaults file when it is first asked for. A comment behind a value in that file is dropped;
+ * the text that remains, or the text given to SetSettingText, goes through ParseSettingValue,
+ * which picks the variant type that the Read functions later test.
  * Callers get a SettingData pointer from FindRepositoryData and hand it to those functions and to
  * WriteValue, which accept null. Changes stay in memory until ResetSettings or RemoveRepository
  * drops them.
@@ -77,6 +78,31 @@
   }
 }
 
+// iPos may be the length of iText, where no comment starts.
+bool StartsComment(const std::string& iText, std::size_t iPos) {
+  return iText.compare(iPos, 1, "#") == 0 || iText.compare(iPos, 2, "//") == 0;
+}
+
+// The index at which a comment behind a value starts, or npos. A blank must stand before it, so
+// 3//4 is not taken for the value 3.
+std::size_t FindTrailingComment(const std::string& iText) {
+  std::size_t pos = 0;
+  while (pos < iText.size()) {
+    if (iText[pos] == '"') {
+      // Quoted texts are passed over whole, because they may contain # and // themselves.
+      std::string skipped;
+      if (!ParseQuotedText(iText, pos, skipped))
+        return std::string::npos;
+      continue;
+    }
+    const bool blank = iText[pos] == ' ' || iText[pos] == '\t';
+    ++pos;
+    if (blank && StartsComment(iText, pos))
+      return pos;
+  }
+  return std::string::npos;
+}
+
 SettingData ReadDefaults(const std::string& iName) {
   SettingData data;
   std::vector<std::string> lines;
@@ -88,7 +114,7 @@
     const std::string& line = lines[number];
     std::size_t pos = 0;
     SkipBlanks(line, pos);
-    if (pos == line.size() || line[pos] == '#' || line.compare(pos, 2, "//") == 0)
+    if (pos == line.size() || StartsComment(line, pos))
       continue;
     // The first '=' divides the line, so a quoted value may contain further ones.
     const std::size_t equal = line.find('=');
@@ -98,6 +124,10 @@
     key.erase(key.find_last_not_of(" \t") + 1);
     std::string text = equal == std::string::npos ? std::string() : line.substr(equal + 1);
     text.erase(0, text.find_first_not_of(" \t"));
+    // The comment goes first, so that the blanks before it are trimmed with the others.
+    const std::size_t comment = FindTrailingComment(text);
+    if (comment != std::string::npos)
+      text.erase(comment);
     text.erase(text.find_last_not_of(" \t") + 1);
     SettingValue value;
     if (key.empty() || !ParseSettingValue(text, value)) {
@@ -266,7 +296,7 @@
   Repositories()[iRepository].removed = false;
   SettingValue value;
   // What does not parse is kept as plain text: abc needs no quotes, but 12 becomes an integer
-  // unless it is quoted.
+  // unless it is quoted. Only files have comments, so 12 # mm is kept here as that very text.
   if (!ParseSettingValue(iValue, value))
     value = KVRUnicodeString(iValue);
   return WriteValue(FindRepositoryData(iRepository), iKey.c_str(), std::move(value));
